The cyctable fuzz target documents its u16 lengths as little-endian, but the byte order it actually reads is left to the compiler, so one saved input can mean different things in two builds. Multi-byte numbers should decode low byte first everywhere, and the input description should cover the script's numbers too.

Reader::U16 calls U8 twice inside one expression, U8() | (U8() << 8), and each call consumes a byte. C++ does not say which operand of | is evaluated first, so a compiler may read the high byte before the low one. U32 has the same problem one level up, because its two U16 calls are also operands of a single |. The header comment promises little-endian lengths, and the present code only keeps that promise when the compiler happens to evaluate from left to right.

The effect is easy to see with a length prefix of 03 00. Evaluated left to right it gives 3. In the other order it gives 0x0300, that is 768, so Bytes probably swallows the rest of a small input as one body and leaves nothing for the script. For the four bytes 01 02 03 04, U32 should give 0x04030201, but it can also give 0x02010403, 0x03040102 or 0x01020304, depending on the order chosen in the two functions. A crashing input saved from one build may therefore not reproduce in another.

I read each part into its own const local, low first, and combine them afterwards. Separate statements are fully sequenced, so the result no longer depends on the compiler. Swapping the operands of | would not help, since neither order is guaranteed. I put a short comment above U16, because otherwise someone could easily fold the locals back into one expression. The header comment gives a byte order only for the body lengths, so I also state it for the numbers in the script.

Builds that already evaluate from left to right decode every input as before, so their saved inputs keep their meaning. U8 still returns 0 once the input is used up, so a lone final byte 05 read as a u16 is now always 0x0005 and never 0x0500. A test should pin down that case together with the two examples above, ideally under more than one compiler.

@@ -8,6 +8,8 @@
 // Input: u8 page count, u8 flags (bit 0: the header's descriptors are made to
 // name the page records), then length-prefixed bodies (u16 little-endian
 // length and bytes) of record 13, record 17 and each page, then the script.
+// The u16 and u32 numbers of the script are little-endian too; bytes past the
+// end of the input read as zeros.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,8 +33,19 @@
         --left;
         return *p++;
     }
-    uint16_t U16() { return uint16_t(U8() | (U8() << 8)); }
-    uint32_t U32() { return U16() | (uint32_t(U16()) << 16); }
+    // The low part comes first. Each part is read in a statement of its own:
+    // the operands of | may be evaluated in either order, and an input must
+    // mean the same whatever compiler built the target.
+    uint16_t U16() {
+        const uint8_t low = U8();
+        const uint8_t high = U8();
+        return uint16_t(low | (high << 8));
+    }
+    uint32_t U32() {
+        const uint16_t low = U16();
+        const uint16_t high = U16();
+        return low | (uint32_t(high) << 16);
+    }
     std::vector<uint8_t> Bytes(size_t n) {
         std::vector<uint8_t> out;
         while (n-- && left) out.push_back(U8());
